When a file, link or folder cannot be opened, the user sees a short sentence and nothing else, with no way forward from there. The failure message should offer one useful next step. A file that does not open can be shown in its folder, or have its path copied where the host offers no way to show it. A link can be copied, a mail link as the bare address. A folder that does not open lets the user copy the file's path. Texts and the standard four seconds on screen stay, and a request with an empty path or address keeps the plain message.

Today both failure branches end in `tell`. `openUrlTask` calls `tell(failureMessage)` and `revealTask` calls `tell(kRevealFailed)`, and `tell` withdraws the current message and then calls `show` with the text alone. So the user learns that something did not open, and after that the message is a dead end.

At the moment of failure the object holds exactly what the user needs. `openUrlTask` has the URL, `revealTask` has the path, and `services_.reveal` says whether the host can show a file in its file manager. A file with no application registered for it can still be found in its folder, and a link that no browser takes can still be pasted somewhere else.

The queue already supports this. A `TransientMessage` has an `actionLabel`, an `action` and an optional `duration`, so no new interface is needed. What is missing is a choice of the step that fits each failure, made here, because only this class knows whether it was opening a file, opening an address or revealing a path.

The obvious alternative is a retry button, since the queue even has a label for one. I decide against it. An opener that refuses because no application is registered will most likely refuse again a second later, while the file manager or the clipboard is a different route to the same goal. I also avoid offering "open" after a failed reveal, because a user could then bounce between two failing actions. With my choice the chain ends: open offers reveal, and reveal offers a copy of the path.

I leave the signature and behaviour of `tell` alone. `pdf_viewer_controller.cpp` calls it directly with its own text, and that message has no file or link behind it that this class could name. The header cannot gain a member for this purpose, so the new pieces are free functions in the anonymous namespace, plus a small `NextStep` struct that holds a label and an action. The withdrawal of the current message moves into `withdrawShown`, so that `tell` and `tellFailure` share it.

Duration needs care. According to the queue's own contract, a message with an action and no duration stays until it is dismissed. That would turn every failed open into something the user must close. `tellFailure` therefore sets `TransientMessageQueue::kStandardDuration`, which is 4000 milliseconds. A queue constructed with a different standard duration would still show these messages for 4000 milliseconds, because the queue declares no public getter for its own value. I accept that, since the constant is also the constructor's default.

The reveal action has a reentrancy risk. `triggerAction` is described as running the action and then showing the next message. If `revealTask` ran directly inside the action and failed at once, it would withdraw and post messages while the queue is still busy with the old one. The exact order inside `triggerAction` still has to be checked, but I do not want to depend on it. Posting the call with `Qt::QueuedConnection` lets the queue finish first. It also avoids destroying the `std::function` while it is running.

Lifetime is the other concern with that action. The message belongs to the window, so it can outlive the screen that owns this `FileActions`. The lambda holds a `QPointer` and does nothing once the object is gone, and a queued call to a destroyed receiver is dropped by Qt. In that case the button only closes the message, which can happen only within the 4000 milliseconds that the message lasts. The copy action captures its text by value and works whether or not the object still exists.

In `openUrlTask` the URL is currently moved into `services_.open`, so it cannot be relied on afterwards. It has to be passed as a copy, because the step is chosen after the await. `QUrl` is implicitly shared, so the copy is cheap. `revealTask` already passes `path` without moving it, so nothing changes there.

The text to copy depends on the kind of URL. A local file gives its path with native separators, so a Windows user gets backslashes. A mail link gives `url.path(QUrl::FullyDecoded)`, which is the recipient without the `mailto:` scheme or a subject query, because that is what goes into a mail program's address field. Any other address is copied whole in its encoded form, so that spaces and accents survive pasting.

Take `/docs/nota #2.pdf`, an `open` callback that answers false and a `reveal` callback that is set. Under the present lines the message is "Não foi possível abrir o arquivo." with no button, and the task answers false. Under the new lines the text and the answer are the same, and the button reads "Mostrar na pasta". Pressing it calls `revealTask` with `/docs/nota #2.pdf`; the `#` survives because the path comes back through `toLocalFile`. With no `reveal` callback, the button reads "Copiar caminho" and puts that path on the clipboard.

Now take `revealTask("/docs/A.pdf")` with a callback that throws. The catch block sets `revealed` to false, and today the user gets "Não foi possível abrir a pasta." alone. Afterwards the same text comes with "Copiar caminho", which on a POSIX host copies `/docs/A.pdf` unchanged. An empty path is the odd case: `QUrl::fromLocalFile` gives an empty URL, which is not a local file, so the choice falls through to copying an empty string. `copyStep` returns an empty `NextStep` for that, and the message has no button.

The conditions around the messages do not move. Both branches still ask `stillShown()`, and `openUrlTask` still checks `self` before it touches a member. `services_.messages` could in principle be replaced during the await, so `tellFailure` takes a pointer and returns on null, just as `tell` does. The comment at the top of the file says that failures are reported through `tell`, which would become false, so it has to describe the offered step instead.

Tests should pin the label for each case: a local file with and without a `reveal` callback, a web address, a mail link, a failed reveal and an empty path. They should also check that `currentText()` is the same sentence as before and that `currentStays()` is false. For the reveal step, a test should call `triggerAction()`, process events and check that the callback received the original path. A second test should destroy the object first and check that nothing is called. The clipboard cases need a `QGuiApplication`, which the Qt Quick tests probably have already.

@@ -1,8 +1,9 @@
 /*
  * Requests from QML or C++ end in one of two injected callbacks, `open` or `reveal`, or in a
  * viewer screen pushed on the navigator. The QML-facing methods wrap the `...Task` coroutines,
- * where a missing callback or a thrown exception becomes a plain false that is then reported
- * through `tell`. This object can be destroyed while a callback is awaited, so a QPointer decides
+ * where a missing callback or a thrown exception becomes a plain false that is then told in a
+ * message offering a next step: to show the file in its folder, or to copy its path or address.
+ * This object can be destroyed while a callback is awaited, so a QPointer decides
  * afterwards whether members may still be touched. Until `setServices` has supplied a navigator
  * and a message queue, the tasks return at once with false or no answer.
  */
@@ -15,7 +16,13 @@
 #include "presentation/navigation/stack_navigator.h"
 #include "presentation/widgets/common/transient_message_queue.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace paginor {
 
@@ -23,6 +30,69 @@
 
 const QString kOpenFailed = QStringLiteral("Não foi possível abrir o arquivo.");
 const QString kRevealFailed = QStringLiteral("Não foi possível abrir a pasta.");
+const QString kRevealLabel = QStringLiteral("Mostrar na pasta");
+const QString kCopyPathLabel = QStringLiteral("Copiar caminho");
+const QString kCopyAddressLabel = QStringLiteral("Copiar endereço");
+
+// What a failure message offers beside its text; an empty one offers nothing.
+struct NextStep
+{
+    QString label;
+    std::function<void()> action;
+};
+
+NextStep copyStep(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {label, [text] { QGuiApplication::clipboard()->setText(text); }};
+}
+
+// The reveal is queued rather than run inside the action: one that fails at once tells its own
+// message, which must not reach the queue while it is still busy with this one. Does nothing
+// when `actions` is gone by then.
+NextStep revealStep(QPointer<FileActions> actions, const QString &path)
+{
+    return {kRevealLabel, [actions, path] {
+                if (!actions)
+                    return;
+                QMetaObject::invokeMethod(
+                    actions.data(), [actions, path] { actions->revealTask(path); }, Qt::QueuedConnection);
+            }};
+}
+
+NextStep stepAfterFailedOpen(FileActions *actions, const QUrl &url, bool canReveal)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return canReveal ? revealStep(actions, path) : copyStep(kCopyPathLabel, QDir::toNativeSeparators(path));
+    }
+    // Of a mail link only the recipient is of use elsewhere, without scheme or subject.
+    if (url.scheme() == QLatin1String("mailto"))
+        return copyStep(kCopyAddressLabel, url.path(QUrl::FullyDecoded));
+    return copyStep(kCopyAddressLabel, url.toString(QUrl::FullyEncoded));
+}
+
+void withdrawShown(TransientMessageQueue &messages)
+{
+    if (const MessageHandle shown = messages.currentHandle())
+        messages.withdraw(shown);
+}
+
+// Like `FileActions::tell`, with a button for the next step.
+void tellFailure(TransientMessageQueue *messages, const QString &text, NextStep step)
+{
+    if (!messages)
+        return;
+    withdrawShown(*messages);
+    TransientMessage message;
+    message.text = text;
+    message.actionLabel = step.label;
+    message.action = std::move(step.action);
+    // Without a duration, a message with an action would stay until dismissed.
+    message.duration = TransientMessageQueue::kStandardDuration;
+    messages->post(std::move(message));
+}
 
 } // namespace
 
@@ -49,8 +119,7 @@
 {
     if (!services_.messages)
         return;
-    if (const MessageHandle shown = services_.messages->currentHandle())
-        services_.messages->withdraw(shown);
+    withdrawShown(*services_.messages);
     services_.messages->show(text);
 }
 
@@ -117,13 +186,16 @@
     bool opened = false;
     if (services_.open) {
         try {
-            opened = co_await services_.open(std::move(url));
+            // Copied, not moved: the failure message below still needs the address.
+            opened = co_await services_.open(url);
         } catch (...) {
             opened = false;
         }
     }
-    if (self && !opened && stillShown())
-        tell(failureMessage);
+    if (self && !opened && stillShown()) {
+        const bool canReveal = bool(services_.reveal);
+        tellFailure(services_.messages, failureMessage, stepAfterFailedOpen(this, url, canReveal));
+    }
     co_return opened;
 }
 
@@ -148,7 +220,7 @@
     if (!self)
         co_return revealed;
     if (!revealed && stillShown())
-        tell(kRevealFailed);
+        tellFailure(services_.messages, kRevealFailed, copyStep(kCopyPathLabel, QDir::toNativeSeparators(path)));
     co_return revealed;
 }
 
